When an image is copied from the preview's Share menu, the picture placed on the clipboard beside the file can be wrong or missing. A photo that carries an orientation tag pastes sideways, because the tag is ignored. A picture over the image reader's memory limit is left out, so only the file can be pasted.

Paste should give the photo upright. An oversized picture should arrive at a smaller size where its format can be scaled while it is read, with a log line giving both sizes. The shared file itself must stay unaltered.

When the action is copy and the file is an image, the worker decodes the picture with `QImage(slot->lease->path())`, and `handOver()` puts the result on the clipboard beside the `text/uri-list` entry. That constructor is the shortest way to get pixels, but it takes two defaults that do not suit a clipboard: it ignores orientation metadata, and it returns a null image when the picture exceeds the image reader's allocation limit.

Orientation matters because many cameras store the rows as the sensor delivered them and record the needed rotation as metadata. A program that opens the file can read that tag. A program that pastes the picture gets only pixels, so the information is lost at the moment we decode. The rotation therefore has to be applied here.

Take a portrait photo stored as 4000x3000 with a tag asking for a quarter turn. Under the present line the clipboard receives a 4000x3000 image lying on its side. With `setAutoTransform(true)` on a `QImageReader` the same file gives an upright 3000x4000 image. A picture without a tag comes out as it does today, since there is no transformation to apply.

The size problem is quieter. Qt 6 has a default allocation limit of 256 MB and reckons at least 32 bits for each pixel. A 12000x9000 picture has 108,000,000 pixels, so it needs 432,000,000 bytes and goes over the limit. The present line then leaves a null image, the `isNull()` check in `handOver()` skips `setImageData()`, and the user can paste a file but no picture, with nothing to explain why.

I could raise the limit with `QImageReader::setAllocationLimit()`, but that setting is process-wide and protects every other decode in the program from absurd files. I could also set a fixed maximum size for clipboard pictures, but that would shrink pictures that paste at full size today. So I read at full size first and try a smaller size only when that read yields nothing. Whatever decodes now keeps its full resolution.

The smaller size cannot be just any size that fits. Qt's JPEG decoder scales in steps of an eighth and, as far as I know, decodes into the next step at or above the requested size before it scales the rest. A target just under the limit could therefore make it allocate an intermediate image that is over the limit again. Halving both sides until the pixel count fits lands on those steps down to an eighth, so the intermediate image is practically the size I ask for. The price is that the result can be well below the limit, which I accept for a paste.

For the 12000x9000 example, 256 MB at four bytes per pixel allows 67,108,864 pixels. One halving gives 6000x4500, which is 27,000,000 pixels, and the loop stops there. The clipboard then gets a 6000x4500 picture where it gets none today.

Four bytes per pixel is not always right. A picture with 16 bits per channel needs eight, so I take the depth from the reader's `imageFormat()` and use 32 bits as the lower bound, which also covers a reader that cannot name its format. An 8000x6000 picture at 64 bits per pixel is allowed only 33,554,432 pixels, so it becomes 4000x3000. A flat four bytes would have judged it small enough and left it without a picture.

Several failures must still end in a null image. If the limit is switched off, or the stored size already fits, then size is not the reason the read failed, and a second attempt would only repeat the failure. The size function returns an invalid `QSize` in those cases. It does the same for an unknown stored size and for a strip so thin that halving brings one side to zero.

Some decoders cannot scale while they read. For those, `QImageReader` would have to decode the whole picture first and would probably hit the same limit, so I check `supportsOption(QImageIOHandler::ScaledSize)` and give up early. The user then gets the file alone, as now. The second attempt also uses a fresh `QImageReader`, because I do not want to depend on the state a decoder is in after a failed read.

A program that receives a reduced picture cannot tell that it is reduced, so I want the log to record it. The worker stores the original size next to the image, and `share()` writes one info line with both sizes after it has confirmed that the object still exists. The stored size describes the picture before rotation while the image is already upright, so I transpose the stored size for a quarter turn. Otherwise the line could read as if width and height had been swapped by the reduction.

The file offered in `text/uri-list` is not affected. The decode reads the leased copy and writes nothing back, so the orientation tag and the full resolution remain available to anyone who pastes the file. All the new decoding stays inside the existing thread-pool function, which still captures only copies and the shared slot. The failed first read of an oversized picture should be cheap, since the decoder probably refuses at allocation.

The signatures of `share()` and `handOver()` stay as they are. The preview sheet passes the result of `isPreviewableImage()` as `isImage` for the menu actions, and it passes false when it opens a file directly, so that second call does not decode at all. The worker's comment about a picture that cannot be decoded needs to mention the reduced attempt, and the opening comment should say what happens to the picture.

A test for orientation can write a small JPEG of 4x2 pixels with a quarter-turn transformation through `QImageWriter` and expect a 2x4 image on the captured clipboard data. For the limit, a test can set the allocation limit to 1 MB, which allows 262,144 pixels, and copy a 1024x512 JPEG. The present code offers no image there, while the new code should offer 512x256. The test has to restore the limit afterwards because it applies to the whole process. A damaged small image should still put only the file on the clipboard and report true.

@@ -5,6 +5,9 @@
  * desktop call for the action. Those calls are the functions in system_, and an empty one makes
  * its action report false. The leases gather in leases_ until releaseAll() or until this object is
  * destroyed.
+ *
+ * Copying an image also offers the picture itself. The worker reads it from the copy: upright, and
+ * made smaller when the image reader refuses to hold it at its full size. The file stays as it is.
  */
 #include "preview/preview_sharing.h"
 
@@ -18,9 +21,12 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QtConcurrent>
 #include <exception>
@@ -30,12 +36,73 @@
 
 namespace {
 
+// What an image file gives the clipboard beside the file itself.
+struct ClipboardPicture {
+    // Null when the picture cannot be read.
+    QImage image;
+    // The full upright size when the image had to be made smaller, else invalid.
+    QSize reducedFrom;
+};
+
+// The stored size, halved until the picture fits the image reader's allocation limit. Invalid when
+// the limit is not what keeps the picture from being read, or when nothing would be left of it.
+//
+// Only halves are taken: a decoder that scales while it reads may do so in coarse steps (JPEG: in
+// eighths) and decode into the step above the wanted size, which could be over the limit again.
+QSize sizeWithinLimit(const QSize& stored, QImage::Format format) {
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    // A limit of 0 means that there is none.
+    if (limit <= 0 || stored.isEmpty())
+        return {};
+    // The reader reckons at least 32 bits for a pixel; pictures of 16 bits per channel take more.
+    const int bitsPerPixel = qMax<int>(QImage::toPixelFormat(format).bitsPerPixel(), 32);
+    const qint64 maximumPixels = limit * 8 / bitsPerPixel;
+    int width = stored.width();
+    int height = stored.height();
+    while (qint64(width) * height > maximumPixels) {
+        width /= 2;
+        height /= 2;
+    }
+    const QSize reduced(width, height);
+    if (reduced == stored || reduced.isEmpty())
+        return {};
+    return reduced;
+}
+
+// Reads the picture as it is meant to be seen. The clipboard carries pixels without the file's
+// orientation tag, so the turn the tag asks for is applied here.
+ClipboardPicture readClipboardPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (!image.isNull())
+        return {image, {}};
+
+    // Perhaps only too large. A fresh reader, since the first one stopped somewhere in the file.
+    QImageReader smaller(path);
+    smaller.setAutoTransform(true);
+    const QSize stored = smaller.size();
+    const QSize reduced = sizeWithinLimit(stored, smaller.imageFormat());
+    // Without a decoder that scales while it reads, the whole picture would be decoded first and
+    // refused again.
+    if (!reduced.isValid() || !smaller.supportsOption(QImageIOHandler::ScaledSize))
+        return {};
+    // Both sizes are those before the turn, which the reader applies last.
+    const bool quarterTurn =
+        smaller.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    smaller.setScaledSize(reduced);
+    image = smaller.read();
+    if (image.isNull())
+        return {};
+    return {image, quarterTurn ? stored.transposed() : stored};
+}
+
 // Filled by the worker and emptied by the flow: a future would keep a returned lease for as long
 // as any copy of it lives, and a lease must go exactly when it is released.
 struct PreparedCopy {
     std::shared_ptr<ManagedTemporaryFileLease> lease;
-    // The picture for the clipboard, decoded beside the copy.
-    QImage image;
+    // The picture for the clipboard, decoded from the copy; empty for every other action.
+    ClipboardPicture picture;
     std::exception_ptr error;
 };
 
@@ -103,10 +170,10 @@
         try {
             slot->lease = ManagedTemporaryFileLease::copying(
                 path, QString::fromLatin1(TemporaryFeature::sharing), root);
-            // Decoded from the copy, not from the original path. A picture that cannot be decoded
-            // stays null, and handOver() then offers only the file.
+            // Decoded from the copy, not from the original path. A picture that cannot be decoded,
+            // not even at a smaller size, stays null, and handOver() then offers only the file.
             if (decode)
-                slot->image = QImage(slot->lease->path());
+                slot->picture = readClipboardPicture(slot->lease->path());
         } catch (...) {
             slot->error = std::current_exception();
         }
@@ -130,7 +197,16 @@
     const QString copy = prepared.lease->path();
     // Held here alone, so releasing it deletes the copy at once.
     self->leases_.push_back(std::move(prepared.lease));
-    co_return self->handOver(action, copy, prepared.image);
+    // Whoever pastes the picture cannot tell that it is smaller than the one in the file.
+    const ClipboardPicture& picture = prepared.picture;
+    if (picture.reducedFrom.isValid()) {
+        KestruneLog::info(QStringLiteral("preview.share.picture.reduced from=%1x%2 to=%3x%4")
+                              .arg(picture.reducedFrom.width())
+                              .arg(picture.reducedFrom.height())
+                              .arg(picture.image.width())
+                              .arg(picture.image.height()));
+    }
+    co_return self->handOver(action, copy, picture.image);
 }
 
 bool PreviewSharing::handOver(PreviewShareAction action, const QString& copy, const QImage& image) {
@@ -141,6 +217,7 @@
             return false;
         auto* data = new QMimeData;
         data->setData(QStringLiteral("text/uri-list"), uriList({copy}));
+        // Possibly turned or reduced; the file above keeps its tag and its full size.
         if (!image.isNull())
             data->setImageData(image);
         // The data belongs to the callee from here on and must not be touched again.
